The commercial pre-write checks are tested too narrowly. Item lines are checked one at a time and always as line 2, so nothing shows that a document with several lines keeps its order and line numbers, or that an empty item leaves the following lines checked. A failed item lookup is not covered for a component, nor together with a bad quantity. The required item fields are only tested missing all at once, and a missing family or depot label is never tested while Sage can't be read. Please cover these cases, keeping every existing one.

The helper `ligne` builds a fresh `Controles` for each case, calls `verifierLigneArticle` once with the literal 2 as the line number, and returns the errors. A case that uses it therefore sees one isolated line. The program doesn't work that way: the function takes a `Controles&` and a number precisely so that a caller can run it over the lines of a document or a bill of materials and gather everything in one list.

This leaves two mistakes that the table can't catch. If the function ignored its number and always wrote 2, a call such as `ligne("ART01", 0, document)` would still get "Ligne 2 (ART01) : la quantité doit être strictement positive." and pass. If it cleared or replaced the errors gathered so far, nothing would show either, because the `Controles` it receives is always empty.

I want a helper that takes several lines, each with its number, item and quantity, and checks them in turn into the same `Controles`. I call it `lignes`, with a small local struct `LigneSaisie` for its input. `ligne` then becomes a call to `lignes` with one entry numbered 2, so the existing cases keep their calls and their expected messages, and there is still one place that calls the function under test.

The alternative is to give `ligne` a number parameter. That would touch each of its calls and would still never put two lines into the same error list, which is the more important half of the gap. A separate test for several lines would also work, but the component words are a local static of this test, so they would have to be moved or copied. Keeping both helpers side by side in the same test is simpler.

The main example is a document of four lines: 1 with an empty item and quantity 1, 2 with ART01 and quantity 0, 3 with ART01 and quantity 1, and 4 with the unknown VIS and quantity 1. The helper can't express this today; the closest it comes is four separate cases, each numbered 2. With `lignes`, the expected list is ARTICLE_MANQUANT for "Ligne 1", QUANTITE_INVALIDE for "Ligne 2 (ART01)" and ARTICLE_INCONNU for "Ligne 4". Line 3 is valid and contributes nothing, which shows that the numbers come from the caller and not from a count of errors.

That example also settles what an empty item stops. The contract of `verifierLigneArticle` says that an empty item is reported alone, and that applies to its own line. Putting the empty item first means that any early exit leaking beyond its line would lose the errors of lines 2 and 4. A second example does the same with the component words: ART01 with quantity 2 as number 1, then VIS with quantity -1 as number 12. It expects two errors, both starting with "Composant 12", so a number with two digits also has to come out whole.

The component cases at the end of the table expect an unknown item or an empty one. The code for a lookup that fails is a separate word in `TextesLigne`, and for a component it should be SAGE_COMPOSANT. If the function answered SAGE_ARTICLE there, the user would read a document's code in a bill of materials. I cover it with ART01, a quantity of 1 and the stand-in refusing `ExistReference`; the text must be "ExistReference(): " followed by the refusal.

A bad quantity and a failed lookup also need to appear together. The contract says that existence is checked whatever the quantity, so ART01 with quantity 0 under the same refusal must give QUANTITE_INVALIDE first, then SAGE_ARTICLE. An implementation that skipped the lookup after a bad quantity, or reported only the lookup's failure, would break this case. I keep refusals to cases with a single line, because whether a fault rule applies once or to every later call still has to be checked, and no expectation should depend on it.

For items, the "tout vide" case expects the three required-field errors together. It can't tell three independent conditions from a single one that reports all three as soon as any field is empty. Leaving out the reference alone, then the designation alone, with family FAM00 given, must each produce exactly one error. Since the messages for the reference and the designation now serve twice, I name them as `familleManquante` already is, and "tout vide" still expects the same three errors in the same order.

The family left out alone deserves a harder setting. I make the list of families refuse to be read and give the unknown unit "Litre". The expected answer is `familleManquante` followed by UNITE_INCONNUE. If the check tried to search an empty family, the refusal would surface as a SAGE_FAMILLE error, which would be misleading for a field the user simply forgot. The unit error shows that a missing family doesn't end the checks, in keeping with the rule that every check runs.

Depots have the same question in a smaller form. The existing empty case runs with readable depots, so it passes even if the factory is opened before the label is examined. With `FactoryDepot` refusing to be read, that order would answer SAGE_DEPOT instead of DEPOT_MANQUANT. The contract promises DEPOT_MANQUANT for an empty label and at most one error, so the same single error must come back, and the user is told to fill in the label rather than to look for a connection problem.

There is one lifetime point to respect. The closure returned by `lignes` copies its entries but holds the texts by reference, as `ligne` does now, so the comment about `composant` being static moves to `lignes` with the capture. The file now uses `std::size_t`, `std::string` and `std::vector` by name, so it should include their headers itself. The program's behaviour is untouched; what changes is how much of it these tables hold in place.

@@ -1,5 +1,8 @@
 // Pre-write checks of items, of item lines and of depots, against the stand-in's company.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sageom/gescom/tests/societe_commerciale.h"
 #include "validate/gescom_article.h"
@@ -23,18 +26,31 @@
   auto article = [](model::ArticleRequeteDTO d) {
     return [d](const sageom::Conn& conn) { return Article(conn, d); };
   };
+  const Attendue referenceManquante{"REFERENCE_MANQUANTE", "La référence article est obligatoire."};
+  const Attendue designationManquante{"DESIGNATION_MANQUANTE",
+                                      "La désignation article est obligatoire."};
   const Attendue familleManquante{
       "FAMILLE_MANQUANTE", "La famille est obligatoire (Sage n'en choisit aucune par défaut)."};
   // A family is matched after trimming and without regard to case, so " fam01 " passes. Reference
   // ART01 already exists and is accepted all the same. The empty unit is tested with its factory
   // made unreadable: no error means that no lookup took place. In the last case the family's
   // failure doesn't keep the unit from being searched.
+  // Each required field is also left out alone. For the family, the list is made unreadable and the
+  // unit is unknown: the family is still just missing, and the unit is still searched.
   verifier({
       {"tout vide",
        article({}),
-       {{"REFERENCE_MANQUANTE", "La référence article est obligatoire."},
-        {"DESIGNATION_MANQUANTE", "La désignation article est obligatoire."},
-        familleManquante}},
+       {referenceManquante, designationManquante, familleManquante}},
+      {"référence seule manquante",
+       article({.designation = "B", .famille = "FAM00"}),
+       {referenceManquante}},
+      {"désignation seule manquante",
+       article({.reference = "A", .famille = "FAM00"}),
+       {designationManquante}},
+      {"famille vide jamais cherchée, unité cherchée quand même",
+       article({.reference = "A", .designation = "B", .unite = "Litre"}),
+       {familleManquante, {"UNITE_INCONNUE", "L'unité \"Litre\" n'existe pas dans SAGE."}},
+       {{{"espece", "FactoryFamille"}, {"membre", "List"}, {"echec", "Occupé."}}}},
       {"famille rognée, sans casse; référence existante admise",
        article({.reference = "ART01", .designation = "Chaise", .famille = " fam01 "}),
        {}},
@@ -56,15 +72,27 @@
 }
 
 TEST_F(ControlesCommerciaux, LignesDArticles) {
-  auto ligne = [](std::string article, double quantite, const TextesLigne& textes) {
-    // The item and the quantity are copied, but the texts are held by reference, so they must
-    // outlive the table; composant is static and does.
-    return [=, &textes](const sageom::Conn& conn) {
+  struct LigneSaisie {
+    std::size_t numero;
+    std::string article;
+    double quantite;
+  };
+  // Checks the lines one after the other into the same errors, as for a whole document. Each line
+  // must keep its own number, and an empty item must end the checks of its own line only.
+  auto lignes = [](std::vector<LigneSaisie> saisies, const TextesLigne& textes) {
+    // The lines are copied, but the texts are held by reference, so they must outlive the table;
+    // composant is static and does.
+    return [saisies, &textes](const sageom::Conn& conn) {
       Controles c;
-      // The line number is fixed at 2, and it must come out unchanged in the messages.
-      verifierLigneArticle(c, conn, 2, article, quantite, textes);
+      for (const LigneSaisie& l : saisies) {
+        verifierLigneArticle(c, conn, l.numero, l.article, l.quantite, textes);
+      }
       return c.erreurs();
     };
+  };
+  // One line alone. Its number is fixed at 2, and it must come out unchanged in the messages.
+  auto ligne = [&lignes](std::string article, double quantite, const TextesLigne& textes) {
+    return lignes({{2, article, quantite}}, textes);
   };
   // In the texts, {0} is the line number, {1} the item as given and {2} the item in quotes. For
   // item VIS with quantity 0, that yields "Composant 2 (VIS)" in one message and "VIS" in quotes
@@ -105,6 +133,24 @@
       {"composant vide",
        ligne("", 1, composant),
        {{"COMPOSANT_MANQUANT", "Composant 2 : le code article est obligatoire."}}},
+      {"composant, recherche en échec",
+       ligne("ART01", 1, composant),
+       {{"SAGE_COMPOSANT", "ExistReference(): " + refus("Occupé.")}},
+       {{{"espece", "FactoryArticle"}, {"membre", "ExistReference"}, {"echec", "Occupé."}}}},
+      {"quantité nulle puis recherche en échec",
+       ligne("ART01", 0, document),
+       {{"QUANTITE_INVALIDE", "Ligne 2 (ART01) : la quantité doit être strictement positive."},
+        {"SAGE_ARTICLE", "ExistReference(): " + refus("Occupé.")}},
+       {{{"espece", "FactoryArticle"}, {"membre", "ExistReference"}, {"echec", "Occupé."}}}},
+      {"plusieurs lignes, la vide n'arrête pas les suivantes",
+       lignes({{1, "", 1}, {2, "ART01", 0}, {3, "ART01", 1}, {4, "VIS", 1}}, document),
+       {{"ARTICLE_MANQUANT", "Ligne 1 : le code article est obligatoire."},
+        {"QUANTITE_INVALIDE", "Ligne 2 (ART01) : la quantité doit être strictement positive."},
+        {"ARTICLE_INCONNU", "Ligne 4 : l'article \"VIS\" n'existe pas dans SAGE."}}},
+      {"plusieurs composants, numéro à deux chiffres",
+       lignes({{1, "ART01", 2}, {12, "VIS", -1}}, composant),
+       {{"QUANTITE_INVALIDE", "Composant 12 (VIS) : la quantité doit être strictement positive."},
+        {"COMPOSANT_INCONNU", "Composant 12 : \"VIS\" n'existe pas dans SAGE."}}},
   });
 }
 
@@ -114,9 +160,14 @@
   };
   // A depot that can't be searched is not an unknown depot. "Entrepôt Nord" exists, so when its
   // factory can't be read the answer must carry SAGE_DEPOT and the cause, or the user would be
-  // told that a valid depot is missing.
+  // told that a valid depot is missing. An empty label is reported as missing even then, since
+  // there is nothing to search.
   verifier({
       {"vide", depot(""), {{"DEPOT_MANQUANT", "L'intitulé du dépôt est obligatoire."}}},
+      {"vide, fabrique illisible : toujours manquant",
+       depot(""),
+       {{"DEPOT_MANQUANT", "L'intitulé du dépôt est obligatoire."}},
+       {{{"espece", "ApplicationCial"}, {"membre", "FactoryDepot"}, {"echec", "x"}}}},
       {"connu", depot("Entrepôt Nord"), {}},
       {"inconnu",
        depot("Entrepôt Est"),
